The tracker bar tests do not report failures reliably. When the widget does not start, or the bar lacks a control, they carry on and dereference a missing frame or control instead of ending with a clear failure. The resize test also ignores a box shown during its own start, checks only some of the controls that must stay put, and uses fixed pixel sizes that may both be narrower than the template, depending on the font. Make these cases fail readably, cover all the bar's controls and both width directions, and check that a good start after a failed one shows no box.

The core problem is how GoogleTest's fatal assertions behave in a helper. `Start` uses `ASSERT_EQ` and `ASSERT_TRUE`, and each of them returns only from the function it stands in. Both tests call `Start()` as a plain statement, so the body goes on after a failed start. In the resize test the next step is `widget.Frame()->Bar()`, which relies on a frame that a failed start has probably never created.

Take a widget that cannot start. `cWidget::Init` documents 0x25145E00 for that case, and `Start` probably passes it on. At present `ASSERT_EQ(widget.Start(link), 0u)` records the mismatch and returns, and then the lambda on the user-interface thread dereferences a null frame. The process can die there, taking the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right after the recorded mismatch.

I prefer that wrapper to having `Start` return a bool, because the assertions inside it already carry the useful values and should stay. The wrapper only sees fatal failures raised on the calling thread. That is enough here, since both assertions in `Start` run on the test's own thread, and only the condition passed to `Eventually` is evaluated on the user-interface thread. I also put a comment on `Start`, so that the next test written against this fixture uses the same form.

`Placed` has the same weakness on a smaller scale. It calls `geometry()` directly on the result of `ui::GetDlgItem`, which is documented to return null when no direct child has the id. A control that is forgotten in the bar therefore crashes the test instead of failing it. I want a non-fatal failure that names the id, followed by a null rectangle, so that the loop still reaches the other controls.

`Template` returns a null rectangle for an id that the table does not list. That does not crash, but the resulting mismatch reads as if the control were in the wrong place, when it is the template entry that is missing. Once `Placed` can return a null rectangle too, there is a second reason to act: two null rectangles would compare equal for an id missing on both sides. Recording a failure in each helper closes that hole, and the comment above `Template` has to say so.

The resize test also says nothing about boxes shown during its own start. The widget is documented to show a set-up error in a box, and the failed-start test shows that the window still appears in that case. So a visible frame does not prove that the bar is complete. For a link that works, I want the start to require an empty notice list and to print the text of the first notice otherwise. That turns a confusing series of placement errors into the actual cause.

This stricter start has to be separate from `Start`, because the failed-start test expects exactly one notice. Putting the check into `Start` would break that test, and a flag parameter would make the calls harder to read. A small second helper that calls `Start` and then looks at `box.notices` keeps both meanings clear. Reading the list on the test's thread is sound at that point, because `Eventually` has just completed a synchronous call on the user-interface thread.

The next gap is the list of controls that must stay put. The resize test names `MXW_BirthBath`, `MXW_DisplayRTPos`, `MXW_RightClick` and two labels. The layout header says that everything apart from the status, the three lists and the command result stays where it is, and the known ids include six more buttons and three more labels. If `MXW_Initialize` gained a wrong anchor today, the test would still pass.

I could loop over `ui::MXBarPlaces()` instead of writing the ids out. However, the expected rectangles already come from that table, so a control dropped from it would silently drop out of the test as well. An explicit list keeps the choice of checked controls independent of the table. Hidden buttons are no obstacle, because a widget keeps its geometry while it is hidden. The command result belongs in neither list, since it follows both dimensions and already has its own expectation.

The sizes need attention as well. The loop resizes to 800 by 300 and 500 by 420 pixels, but the template is 417 by 168 dialog units, and its size in pixels depends on the font's base units. With base units of 8 by 16, the template is 834 by 336 pixels. Then `wider` is -34 for the first size and -334 for the second, so no size in the loop stretches the controls, although the test appears to cover both directions.

I keep the two fixed sizes, because they are existing checks, and add three sizes derived from the template: 40 pixels wider, 40 pixels narrower, both 30 pixels taller, and finally the template's own size. For the same base units these are 874 by 366, 794 by 366 and 834 by 336. `wider` then becomes 40, -40 and 0 whatever the font is, and `taller` becomes 30, 30 and 0. I avoid a size shorter than the template, because the fixed heights do not guarantee that case either and I have no documented lower bound for it.

Ending on the template's own size is useful in itself. After four other sizes, every control has to be back at exactly its template rectangle, which a layout that accumulated rounding or deltas would miss. Since two of the derived sizes share a height and the widths now depend on the font, the trace should give both width and height. The pixel size of the template is needed in more than one test, so it moves into a fixture helper.

The failed-start test shows that the widget can start again, but both of its starts fail. Nothing checks that a working link afterwards gives a clean bar. I want a test that fails once, closes, clears the notices and the flag, and then starts without a box. It resizes the bar to the template's size and expects each control in its template place, which shows that the second bar is fully built rather than merely visible.

The expectations rest on what is already documented: a successful state read leads to a normal start, a set-up error is what produces the box, and the anchors follow the layout header. No existing expectation is weakened, and the caption, flags and `waited` checks of the failed start stay as they are. What still has to be checked by running the tests is that the added fixed controls really sit at their template rectangles. The two buttons, the check box and the two labels that are already checked make that probable.

@@ -52,27 +52,61 @@
     bool unknown = false;
 };
 
-// SetUp starts only the user-interface thread. Each test calls Start itself, which leaves it time
+// The controls whose right edge follows the bar's width and that keep their other edges.
+constexpr int32_t kStretchedControls[] = {MXW_Status, MXW_Reflectors, MXW_MeasurementModes, MXW_TipAdapters};
+// The controls that stay in their template place at any size of the bar. The command result is in
+// neither list: it follows the bar's height as well and is checked by itself.
+constexpr int32_t kFixedControls[] = {
+    MXW_BirthBath,       MXW_Initialize,         MXW_MeasureStationary,
+    MXW_StartContinuous, MXW_StopMeasurement,    MXW_DisplayRTPos,
+    MXW_LeftClick,       MXW_RightClick,         MXW_MiddleClick,
+    ui::kMXLabelStatus,  ui::kMXLabelModes,      ui::kMXLabelReflectors,
+    ui::kMXLabelTips,    ui::kMXLabelCommandResult};
+
+// SetUp starts only the user-interface thread. Each test starts the widget itself, which leaves it time
 // to set the link's flags first.
 class MXTrackerBar : public uitest::UiFixture {
 protected:
+    // A failed assertion ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE:
+    // without a frame there is nothing left to look at.
     void Start()
     {
         ASSERT_EQ(widget.Start(link), 0u);
         ASSERT_TRUE(Eventually([&] { return widget.Frame() != nullptr && widget.Frame()->isVisible(); }));
     }
+    // Start for a link that works. A box means that the bar's set-up failed although its window is
+    // visible, so the box's text is reported before any control is looked at.
+    void StartWithoutBox()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(box.notices.empty()) << box.notices.front().text;
+    }
     void TearDown() override { widget.Close(); }
 
+    // The whole template's size in pixels, which depends on the font that the bar got.
+    QSize TemplateSize() const
+    {
+        const QRect units(QPoint(0, 0), ui::kMXBarUnits);
+        return ui::DialogUnitsToPixels(units, widget.Frame()->Bar()->BaseUnits()).size();
+    }
     // The template's rectangle for a control, converted to pixels with the running bar's own base
-    // units. An id that the table doesn't list gives a null rectangle.
+    // units. An id that the table doesn't list is a failure and gives a null rectangle.
     QRect Template(int32_t id) const
     {
         for (const ui::sMXBarPlace& place : ui::MXBarPlaces())
             if (place.nId == id)
                 return ui::DialogUnitsToPixels(place.units, widget.Frame()->Bar()->BaseUnits());
+        ADD_FAILURE() << "the template has no place for control " << id;
         return {};
     }
-    QRect Placed(int32_t id) const { return ui::GetDlgItem(widget.Frame()->Bar(), id)->geometry(); }
+    // Where the control is now. A control that the bar lacks is a failure and gives a null rectangle.
+    QRect Placed(int32_t id) const
+    {
+        const QWidget* control = ui::GetDlgItem(widget.Frame()->Bar(), id);
+        if (control != nullptr) return control->geometry();
+        ADD_FAILURE() << "the bar has no control " << id;
+        return {};
+    }
 
     // The box and the link are declared before the widget that uses them, so they are destroyed
     // after it.
@@ -83,28 +117,29 @@
 
 TEST_F(MXTrackerBar, TheStatusListsAndCommandResultFollowTheBarsSize)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox());
     OnUi([&] {
         ui::cVentrelTrackerWidgetDialog* bar = widget.Frame()->Bar();
-        const QSize units =
-            ui::DialogUnitsToPixels(QRect(QPoint(0, 0), ui::kMXBarUnits), bar->BaseUnits()).size();
+        const QSize units = TemplateSize();
         // The second size is narrower but taller than the first. The expected places are computed
         // from the template each time, so a layout that added up changes from one resize to the
-        // next would fail here.
-        for (const QSize size : {QSize(800, 300), QSize(500, 420)}) {
-            SCOPED_TRACE(size.width());
+        // next would fail here. The font decides whether a fixed size is wider or narrower than the
+        // template; the sizes made from `units` are wider, narrower and equal with any font.
+        const QSize sizes[] = {QSize(800, 300), QSize(500, 420), units + QSize(40, 30),
+                               units + QSize(-40, 30), units};
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
             bar->resize(size);
             const int wider = size.width() - units.width();
             const int taller = size.height() - units.height();
             // These controls keep their left, top and bottom edges; only the right edge moves. A
             // bar 40 pixels wider than the template makes them 40 pixels wider, and a narrower bar
             // shrinks them, as `wider` is then negative.
-            for (const int32_t id : {MXW_Status, MXW_Reflectors, MXW_MeasurementModes, MXW_TipAdapters})
+            for (const int32_t id : kStretchedControls)
                 EXPECT_EQ(Placed(id), Template(id).adjusted(0, 0, wider, 0)) << id;
             // The command result alone also takes up the change in height.
             EXPECT_EQ(Placed(MXW_CommandResult), Template(MXW_CommandResult).adjusted(0, 0, wider, taller));
-            for (const int32_t id : {int32_t{MXW_BirthBath}, int32_t{MXW_DisplayRTPos},
-                                     int32_t{MXW_RightClick}, ui::kMXLabelStatus, ui::kMXLabelCommandResult})
+            for (const int32_t id : kFixedControls)
                 EXPECT_EQ(Placed(id), Template(id)) << id;
         }
     });
@@ -132,7 +167,7 @@
         // Start still expects a result of 0 and a visible frame: the failed state read is reported
         // through the box and doesn't stop the window. The notice must have been recorded by the
         // time the frame is visible.
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(box.notices.size(), 1u);
         EXPECT_EQ(box.notices[0].text, c.text);
         EXPECT_EQ(box.notices[0].caption, "KeltService");
@@ -142,4 +177,23 @@
     }
 }
 
+TEST_F(MXTrackerBar, AGoodStartAfterAFailedOneShowsNoBoxAndPlacesEveryControl)
+{
+    link.raised = true;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(box.notices.size(), 1u);
+    ASSERT_EQ(widget.Close(), 0u);
+
+    box.notices.clear();
+    link.raised = false;
+    ASSERT_NO_FATAL_FAILURE(StartWithoutBox());
+    OnUi([&] {
+        // At the template's own size the stretching controls are in their template places too.
+        widget.Frame()->Bar()->resize(TemplateSize());
+        for (const int32_t id : kStretchedControls) EXPECT_EQ(Placed(id), Template(id)) << id;
+        for (const int32_t id : kFixedControls) EXPECT_EQ(Placed(id), Template(id)) << id;
+        EXPECT_EQ(Placed(MXW_CommandResult), Template(MXW_CommandResult));
+    });
+}
+
 }  // namespace
